The bookmark action tests only ever exercise flash items. The item type is part of the cache key and of the request, so a regression that ignored the type or mixed up two items with the same id would go unnoticed. Please let the tests drive actions for other item types. They should cover adding and removing an interp item whose id equals that of a bookmarked flash item, and show that the flash bookmark survives. They should also check that a card's delete drops a loaded row only when the type matches.

The fixture's actions() helper takes an item id and a page name, but it passes the literal "flash" as the item type to BookmarkActions. A test that goes through this helper therefore cannot ask for anything else. The class itself is generic: its constructor takes the type as an ordinary argument, next to the id.

This matters because an id does not identify a bookmark by itself. The cache keys are the type and the id joined by a colon, as in "flash:90001", and the request to /v1/bookmark/active carries an item_type field. If the action wrote "flash" into the key or the body regardless of its argument, a test built on this helper would see exactly the values it expects. The same holds for a removal that matched on the id and ignored the type.

The smallest opening is a type parameter on actions() that defaults to "flash". I put it directly after the id, because the two belong together and a test that picks a type rarely cares about the page. That moves the page name to third position. This is safe only if no test passes a page explicitly, and the tests pass at most an id, so their calls keep their meaning. A separate helper for interp items would repeat the construction and the busy callback, so I prefer the parameter.

With it, the central case is two items with id 501. Under the present helper, actions() for "501" can only lead to the key "flash:501" and the item_type "flash". With the type given as "interp", the expected body is item_id "501", item_type "interp" and folder_id 0, and the expected key is "interp:501". I add the flash item first and check that the interp key is still unmarked. Then I add the interp item and expect both keys to be set. Removing the interp item must clear "interp:501" and leave "flash:501" alone.

The cache alone is not enough evidence for this, because it is filled by the client. A request with the wrong type could still leave a plausible key set behind. I therefore also ask the simulated service, whose isBookmarked takes the user, the type and the id. A short helper fixes the user to "ua", the account the fixture signs in, so that each check names just a type and an id.

The existing test of the row's remove can be sharpened cheaply. It marks "flash:90001" by hand and expects that mark to go after the tap. If "interp:90001" is marked as well, the same tap must leave it in place. Under the present lines, an action that cleared every key ending in 90001 would pass. With the second mark it fails.

The loaded lists need their own case, because deactivate takes a flag that also drops the item from them. The controller's removeByItem takes an id and a type, so a mix-up there would remove a visible row belonging to another bookmark. The test loads the seeded list and then deletes the interp item 90001 with that flag set. The first row must still be 90001. Only afterwards does it delete the flash item with the same id, and then the list must be exactly one row shorter.

For the first of those deletes, the service needs an interp bookmark to remove, since I do not want to rely on how it answers for an item it does not hold. I put the entry into the store directly and only after the list has loaded. That way the test does not depend on how an interp entry with an empty payload is parsed or shown. The row count is taken between the two deletes, so it measures the flash delete alone and does not assume anything about what else the seed contains.

I deliberately leave some things out. I do not assert toast texts for interp items, because the wording is not what these cases are about. The path of the remove request does not appear in the new checks either, since the state of the service after the call says more than the URL. For the card's delete I make no claim about whether a successful removal shows a toast.

Waiting works as it does elsewhere in the fixture. waitIdle() returns at once if busy is already false, so it relies on the action raising the flag before it returns. The type should not influence that, and deactivate with the list flag set probably goes through the same busy handling as the plain one. If it did not, the service check straight after the wait would fail visibly instead of passing by accident.

@@ -54,9 +54,11 @@
     // The tests call one method on the returned temporary, which dies at the end of that
     // statement. The reply must therefore reach the cache, the toast and the busy callback without
     // the action object.
-    BookmarkActions actions(const QString& id = QStringLiteral("501"), const QString& page = QStringLiteral("快讯页"))
-    {
-        return BookmarkActions(button, id, QStringLiteral("flash"), page, [this](bool b) { busy = b; });
+    // Items are flash items unless a test names another type.
+    BookmarkActions actions(const QString& id = QStringLiteral("501"), const QString& type = QStringLiteral("flash"),
+                            const QString& page = QStringLiteral("快讯页"))
+    {
+        return BookmarkActions(button, id, type, page, [this](bool b) { busy = b; });
     }
     // Returns at once if busy is already false, so it only waits for an action that raises the
     // flag before returning.
@@ -73,6 +75,19 @@
         // of reading the last element of an empty list.
         const QList<sim::HttpCall>& calls = sim.routes().calls(path);
         return calls.isEmpty() ? ordered_json(nullptr) : calls.last().json();
+    }
+    // Puts a bookmark of the signed-in user straight into the service's store, without a request.
+    void saveOnService(const QString& type, const QString& id)
+    {
+        sim::BookmarkService::Entry entry;
+        entry.id = QStringLiteral("990001");
+        entry.itemId = id;
+        entry.itemType = type;
+        sim.bookmarks().store(QStringLiteral("ua")).entries.prepend(entry);
+    }
+    [[nodiscard]] bool savedOnService(const QString& type, const QString& id)
+    {
+        return sim.bookmarks().isBookmarked(QStringLiteral("ua"), type, id);
     }
     QWidget* button = nullptr;
     bool busy = false;
@@ -136,6 +151,30 @@
     EXPECT_EQ(toast(QStringLiteral("已添加到文件夹（研究）"))->buttonLabels(), QStringList{QStringLiteral("查看所有书签")});
 }
 
+TEST_F(BookmarkActionsTest, TheSameIdUnderAnotherTypeIsAnotherBookmark)
+{
+    const QString id = QStringLiteral("501");
+    const QString interp = QStringLiteral("interp");
+    actions(id).activateDefault();
+    waitIdle();
+    EXPECT_FALSE(cache().isBookmarked(QStringLiteral("interp:501")));
+
+    actions(id, interp).activateDefault();
+    waitIdle();
+    EXPECT_EQ(lastBody(QStringLiteral("/v1/bookmark/active")), (ordered_json{{"item_id", "501"}, {"item_type", "interp"}, {"folder_id", 0}}));
+    EXPECT_TRUE(cache().isBookmarked(QStringLiteral("interp:501")));
+    EXPECT_TRUE(cache().isBookmarked(QStringLiteral("flash:501")));
+    EXPECT_TRUE(savedOnService(interp, id));
+
+    // The flash item has to survive in the cache and on the service alike.
+    actions(id, interp).deactivate();
+    waitIdle();
+    EXPECT_FALSE(cache().isBookmarked(QStringLiteral("interp:501")));
+    EXPECT_TRUE(cache().isBookmarked(QStringLiteral("flash:501")));
+    EXPECT_FALSE(savedOnService(interp, id));
+    EXPECT_TRUE(savedOnService(QStringLiteral("flash"), id));
+}
+
 TEST_F(BookmarkActionsTest, ABlankFolderNameIsLabelledByItsId)
 {
     sim.bookmarks().store(QStringLiteral("ua")).folders = {{12, QString()}};
@@ -152,11 +191,14 @@
     // Keys are the item type and the item id joined by a colon. The mark is set by hand so that
     // the removal has something to clear.
     cache().setBookmarkedKey(QStringLiteral("flash:90001"), true);
+    // Same id, other type: this mark must outlast the removal.
+    cache().setBookmarkedKey(QStringLiteral("interp:90001"), true);
     lists().refresh();
     settle();
     actions(QStringLiteral("90001")).handleToggleTap(true);
     waitIdle();
     EXPECT_FALSE(cache().isBookmarked(QStringLiteral("flash:90001")));
+    EXPECT_TRUE(cache().isBookmarked(QStringLiteral("interp:90001")));
     Toast* t = toast(QStringLiteral("已取消书签"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->buttonLabels(), QStringList{QStringLiteral("查看所有书签")});
@@ -167,6 +209,29 @@
 
     t->pressButton(QStringLiteral("查看所有书签"));
     QTRY_VERIFY_WITH_TIMEOUT(host.findChild<FlashBookmarkPopupPanel*>() != nullptr, 3000);
+}
+
+TEST_F(BookmarkActionsTest, TheCardsDeleteDropsOnlyARowOfItsOwnType)
+{
+    const QString id = QStringLiteral("90001");
+    sim.bookmarks().seed(QStringLiteral("ua"));
+    lists().refresh();
+    settle();
+    // Stored after the load, so the service has it to remove but the loaded list did not take it
+    // in.
+    saveOnService(QStringLiteral("interp"), id);
+    actions(id, QStringLiteral("interp")).deactivate(true, false);
+    waitIdle();
+    EXPECT_FALSE(savedOnService(QStringLiteral("interp"), id));
+    ASSERT_FALSE(lists().state().items.isEmpty());
+    EXPECT_EQ(lists().state().items.first().itemId, id) << "the flash row has the same id but another type";
+
+    // Counted between the two deletes, so the difference belongs to the flash delete alone.
+    const qsizetype rows = lists().state().items.size();
+    actions(id).deactivate(true, false);
+    waitIdle();
+    EXPECT_FALSE(savedOnService(QStringLiteral("flash"), id));
+    EXPECT_EQ(lists().state().items.size(), rows - 1);
 }
 
 TEST_F(BookmarkActionsTest, FailuresAreNotSuccesses)
